The header promises that reductions of singles give bits that do not depend on alignment, but the tests of identical bits do not vary where the data stand in memory: an offset selects other values, which are then copied into a fresh vector. A kernel that takes leading elements separately to reach an aligned address could therefore change the last bits unnoticed. Please test that sums, means and dot products with single-precision results, real and complex, give identical bits wherever their sources start relative to a 64-byte boundary. A failure should name the function, the length and the position.

The documentation in statistics.h says that singles are summed in double precision and in a fixed order, so that the bits depend neither on the processor level nor on alignment. The kept hash covers the first half of that promise. The second half needs sources at different addresses, and `elements` does not provide them. It computes `data.data() + offset`, but then returns a new vector built from `first` to `first + n`. The function under test therefore sees whatever alignment the allocator gives.

A concrete case shows the gap. With an offset of 7, `elements<Kel32f>` reads values that start 28 bytes into `data`, yet the returned vector starts at its own allocation, typically on a 16-byte boundary. The offset changes the numbers and not the alignment. A kernel that peeled off leading elements until it reached an aligned address would add in another order for other addresses, and the hash would probably not notice.

I want a helper that controls the address directly. `copy_to` fills a buffer of singles with 32 spare elements, finds the next multiple of 64 bytes and starts the copy `place` singles behind it. If the buffer starts at address 4112, the index in singles is 1028, which leaves 4 modulo 16. The helper then skips 12 singles, or 48 bytes, and arrives at 4160, which is 65 times 64. With `place` equal to 3 the copy starts at 4172. The largest displacement is 16 plus 15 singles, so the 32 spare ones always suffice. Sixteen places cover every position that a single can take in 64 bytes, and a complex sample of two singles may start at any of them too.

The data matter as much as the address. A result is rounded to single at the end, so a difference in the last bits of a double sum usually disappears unless the sum nearly cancels. In double precision, 2^53 + 1 - 2^53 gives 0 from left to right, whereas adding the 1 last gives 1. I therefore want data that cancel at the very length being tested, and so I call `cancelling(n)` for each length instead of taking a prefix of a longer vector. For complex elements `cancelling_elements` repeats each single in both parts, because neighbouring singles that cancel only together would leave each part with a large sum.

Dot products need the same property. If both factors varied freely, the products would probably not cancel, so the second source is 0.75 throughout. A single times 0.75 is exact in double precision, and the real dot product is then 0.75 times a sum that nearly cancels. For two complex sources the real part is a difference of equal products, while the imaginary part is 1.5 times the sum. Both sources move independently through all 256 pairs of places, since a kernel may align on one source and load the other unaligned.

I considered adding the moved copies to the kept hash. That would require a new constant, and a mismatch would still not say which function or address is responsible. Comparing each result with the one that `reduce_with` gives for an ordinary vector needs no stored number, and the message can name the function, the length and the places. The hash stays as it is.

I restrict the new test to sums, means and dot products whose results are single. The documentation describes products of singles with a double result separately, as compensated sums, and its sentence about alignment belongs to the singles. `kelsMean_32fc` and `kelsDotProd_32f32fc` fit the description, so they belong in the list.

The comparison has to be of bits and not of values, so that 0 and -0 count as different; `same_bits` from the test support already does that. The status is checked as well, because a failed call would leave the zeroed result untouched. Lengths from 2 to 70 cover the short tails around probable vector widths, and 713, 1356 and 1999 follow for longer runs, where more rounding errors accumulate. The comment at the top should mention alignment, since the file then covers more than levels and 32-bit x86.

@@ -1,10 +1,12 @@
-// Reductions of singles give the same bits at every level and on 32-bit x86: those kept here.
+// Reductions of singles give the same bits at every level and on 32-bit x86: those kept here. Sums, means and dot
+// products with single results give the same bits at every alignment, too.
 
 #include "kels/statistics.h"
 #include "stats/reference.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -33,6 +35,27 @@
 std::vector<T> elements(const std::vector<Kel32f>& data, std::size_t offset, int n) {
     const auto* first = reinterpret_cast<const T*>(data.data() + offset);
     return {first, first + n};
+}
+
+/// n elements, both parts of complex ones alike, whose sum all but cancels.
+template <class T>
+std::vector<T> cancelling_elements(std::size_t n) {
+    std::vector<Kel32f> x;
+    for (const Kel32f value : cancelling(n)) x.insert(x.end(), sizeof(T) / sizeof value, value);
+    return elements<T>(x, 0, static_cast<int>(n));
+}
+
+/// Where a single may stand in 64 bytes.
+constexpr std::size_t places = 64 / sizeof(Kel32f);
+
+/// Copies x into the room, to begin `place` singles behind a multiple of 64 bytes.
+template <class T>
+const T* copy_to(std::vector<Kel32f>& room, const std::vector<T>& x, std::size_t place) {
+    room.assign(x.size() * sizeof(T) / sizeof(Kel32f) + 2 * places, 0.0F);
+    const std::size_t address = reinterpret_cast<std::uintptr_t>(room.data()) / sizeof(Kel32f);
+    void* first = room.data() + (places - address % places) + place;
+    std::memcpy(first, x.data(), x.size() * sizeof(T));
+    return static_cast<const T*>(first);
 }
 
 TEST(ReductionsOfSingles, SameBitsEverywhere) {
@@ -69,4 +92,42 @@
     EXPECT_EQ(hash, 9986642301989537065U);
 }
 
+TEST(ReductionsOfSingles, SameBitsAtEveryAlignment) {
+    std::size_t n = 0;
+    std::vector<Kel32f> x_room, y_room;
+    const auto try_one = [&]<class T, class R, class... Hint>(const char* name,
+                                                              KelStatus (*function)(const T*, int, R*, Hint...)) {
+        const std::vector<T> x = cancelling_elements<T>(n);
+        const R want = reduce_with(function, x, Hint{}...);
+        for (std::size_t place = 0; place < places; ++place) {
+            R result{};
+            EXPECT_EQ(function(copy_to(x_room, x, place), static_cast<int>(n), &result, Hint{}...), kelStatusOk);
+            EXPECT_TRUE(same_bits<R>({result}, {want})) << name << " of " << n << " at " << place;
+        }
+    };
+    const auto try_two = [&]<class A, class B, class R>(const char* name,
+                                                        KelStatus (*function)(const A*, const B*, int, R*)) {
+        const std::vector<A> x = cancelling_elements<A>(n);
+        const std::vector<B> y = elements<B>(std::vector<Kel32f>(2 * n, 0.75F), 0, static_cast<int>(n));
+        const R want = reduce_with(function, x, y);
+        for (std::size_t k = 0; k < places * places; ++k) {
+            const A* a = copy_to(x_room, x, k / places);
+            const B* b = copy_to(y_room, y, k % places);
+            R result{};
+            EXPECT_EQ(function(a, b, static_cast<int>(n), &result), kelStatusOk);
+            EXPECT_TRUE(same_bits<R>({result}, {want}))
+                << name << " of " << n << " at " << k / places << " and " << k % places;
+        }
+    };
+    for (n = 2; n < 2000; n += n < 70 ? 1 : 643) {
+        try_one("kelsSum_32f", kelsSum_32f);
+        try_one("kelsSum_32fc", kelsSum_32fc);
+        try_one("kelsMean_32f", kelsMean_32f);
+        try_one("kelsMean_32fc", kelsMean_32fc);
+        try_two("kelsDotProd_32f", kelsDotProd_32f);
+        try_two("kelsDotProd_32fc", kelsDotProd_32fc);
+        try_two("kelsDotProd_32f32fc", kelsDotProd_32f32fc);
+    }
+}
+
 } // namespace
